In the central-European variant of the benchmark text, small letters of the neighbouring languages are not turned into capitals, so a heading can contain źRÓDłO. It is also left to the random draws which of the 80 accented letters occur at all, so a comparison with tr can pass without ever trying some of them. Headings and sentence starts there should have proper capitals for these letters too. Every such file of half a kilobyte or more should contain all 80 letters, near its start. Sizes stay exact, and the Czech-only text must stay as it is.

The text with the neighbours' words exists so that the program's handling of the larger letter set can be checked against tr. The benchmark passes tr the 80 accented letters with their plain partners, and it passes a central-European flag to WriteCzechUtf8Text. A comparison like that proves something only about letters that are in the file. Two things in the present code weaken it: Capital does not know most of these letters, and nothing makes sure that each of them turns up.

Capital moves a to z by the fixed distance between the cases and looks every other character up in kSmall. That table holds the 15 Czech small letters with marks and no others. For ł the lookup returns npos and the letter comes back unchanged, and the comment in the function admits that this happens even in a heading. The word źródło, which is in the neighbours' list, therefore becomes źRÓDłO: the ó is found, while ź and ł are not. At the start of a sentence, ľudia keeps its small ľ for the same reason.

The first step is to extend both tables by the 25 letters of the neighbouring languages, in the same order in each, so that matching by index still works. The body of Capital needs no change. With 40 pairs, źródło gives ŹRÓDŁO and ľudia gives Ľudia. Blanks, digits, punctuation and line ends are in neither table, so they still come back as they are.

That corrects the capitals but does not guarantee coverage. The end of the neighbours' list contains lone capitals such as Ŕ and Ĺ, but a capital in the list never yields its small form, because the code only ever converts upwards. Even a letter that the list does contain appears only when its word is drawn, and a word near the end of a list weighted by position is drawn rarely. In a short file, it is a matter of luck which letters occur.

I considered adding more words to the list, for example one with a small ŕ. That would change the total weight and so shift every draw in the mixed text, and it would still promise nothing for a given size. I also considered raising the weights of rare words, which has the same flaw and makes the text less like prose. A fixed opening at the start of the mixed text settles the question for certain and leaves the random choices alone.

The opening is three lines of real words that together contain all 40 small letters. The well-known Czech sentence about the yellow horse covers the 15 Czech letters, and words such as vŕba, ţară, mâine and đak cover the rest. NextBlock returns these lines once as they stand and then again in capitals, which brings in the other 40 letters. This is why the larger tables have to come with it: without them, the second copy would repeat the small ŕ instead of giving Ŕ.

I wrap the lines by hand instead of running the opening through the paragraph code. That code builds its lines from random sentences, and pulling the wrapping out of it for one constant would disturb more than it gains. The three lines are 69, 70 and 18 characters long, within the 72 of kLineWidth. Each copy ends with a blank line, as every other block does.

A table or an opening maintained by hand can go wrong without anyone noticing, so I want the compiler to check them. One small constexpr function tests that each letter of a set occurs in a text. With it I can assert that kOpening contains all of kSmall, and that both case tables are drawn from kCentralEuropeanAccented and together have its size. A second function asserts that no line of the opening exceeds kLineWidth. Both need only simple loops over short strings, so the cost at compile time is small.

The opening must not take a number from the random engine, because any extra draw changes all the text that follows. NextBlock therefore handles it before its first call to Below and returns at once. In the mixed text, the blocks after the opening are the same as today's, apart from the letters that now get their capitals. They simply start later, so the end of the file falls earlier in the sequence.

The Czech-only text has to keep its bytes, since the header promises the same bytes for the same size. The new constructor parameter defaults to an empty view, so WriteCzechText needs no change, and WriteCzechUtf8Text passes the opening only when with_neighbours is set. The larger tables should make no difference there, because the Czech list probably contains none of the 25 added letters. That is worth confirming by comparing a Czech file from before and after the change.

The sizes can be worked out. One copy of the opening has 157 characters in its lines and four line ends, which makes 165 bytes in Windows-1250. Of those characters, 47 are accented and take two bytes in UTF-8, so a copy takes 212 bytes there. Both copies together are 330 bytes in the twin and 424 in the UTF-8 file. A request for 1000 bytes thus leaves 576 for random blocks. A request below 424 cuts the opening through the same path that cuts any last block, so some capitals may be missing from a file that small. The larger tables change no byte counts, since each of these letters takes two bytes in UTF-8 in either case.

A test should write a mixed pair of about 500 bytes and check that every byte of CentralEuropeanAccentedLetters occurs in the Windows-1250 twin. It should also check that the UTF-8 file has exactly the requested size, that converting it gives the twin, and that no line is longer than 72 characters. For the capitals, a larger mixed file could be searched for lines that mix Ł or Ź with small letters in what is otherwise a heading. The existing checks on Czech text, including the bounds on AccentedShare, should hold without being touched.

@@ -56,6 +56,14 @@
     u"hűség tűz Timişoara Ţară Brăila Înalt Çelik Noël François Müller Köln Grün Jürgen "
     u"Đorđe Ŕ Ĺ Ą Ć Ę Ń Ő Ś Ş Ű Ź Ż Ä Â Ă Ç Ë Î Ô Ö Ü Đ";
 
+// The start of every text with the neighbours' words: each of the 40 small letters with a mark at
+// least once, so that no letter is left to the draws. Wrapped by hand, with the blank line that
+// ends a block.
+constexpr std::u16string_view kOpening =
+    u"Příliš žluťoučký kůň úpěl ďábelské ódy łąka część źródło żółty Gdańsk\r\n"
+    u"vŕba vĺčik ľudia mäso kôň hűség erdő Timişoara ţară mâine înalt façade\r\n"
+    u"Noël Köln Grün đak\r\n\r\n";
+
 // The letters with a mark that Windows-1250 holds, and at the same positions their plain
 // letters: the Czech 30, then the 25 of the neighbouring languages in capitals and small.
 constexpr std::u16string_view kCentralEuropeanAccented =
@@ -70,16 +78,46 @@
 // Counted in UTF-16 units, without the CR and LF that follow.
 constexpr std::size_t kLineWidth = 72;
 
-// The small accented letters and, at the same places, their capitals.
-constexpr std::u16string_view kSmall = u"šťžáčéěíďňóřůúý";
-constexpr std::u16string_view kCapitals = u"ŠŤŽÁČÉĚÍĎŇÓŘŮÚÝ";
+// The small accented letters and, at the same places, their capitals: the Czech 15, then the 25
+// of the neighbouring languages.
+constexpr std::u16string_view kSmall =
+    u"šťžáčéěíďňóřůúý"
+    u"ąćęĺľłńőŕśşţűźżäâăçëîôöüđ";
+constexpr std::u16string_view kCapitals =
+    u"ŠŤŽÁČÉĚÍĎŇÓŘŮÚÝ"
+    u"ĄĆĘĹĽŁŃŐŔŚŞŢŰŹŻÄÂĂÇËÎÔÖÜĐ";
 static_assert(kSmall.size() == kCapitals.size());
 
-// The capital of a letter of the word list; other characters stay as they are.
+// Whether each of `letters` occurs in `text`.
+constexpr bool HoldsEach(std::u16string_view text, std::u16string_view letters) {
+    for (char16_t letter : letters) {
+        if (text.find(letter) == std::u16string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether no line of `text` is wider than `kLineWidth`.
+constexpr bool FitsLineWidth(std::u16string_view text) {
+    std::size_t width = 0;
+    for (char16_t letter : text) {
+        width = letter == u'\r' || letter == u'\n' ? 0 : width + 1;
+        if (width > kLineWidth) return false;
+    }
+    return true;
+}
+
+// The two cases together are the whole set handed to tr, and the opening brings all of it: the
+// small letters as it stands, the others when it is repeated in capitals.
+static_assert(kSmall.size() + kCapitals.size() == kCentralEuropeanAccented.size() &&
+              HoldsEach(kCentralEuropeanAccented, kSmall) &&
+              HoldsEach(kCentralEuropeanAccented, kCapitals));
+static_assert(HoldsEach(kOpening, kSmall) && FitsLineWidth(kOpening));
+
+// The capital of a letter of the word lists; other characters stay as they are.
 char16_t Capital(char16_t letter) {
     // The letters a to z move by the fixed distance between the cases; an accented one is looked
-    // up, so š at place 0 of `kSmall` becomes Š. Letters outside both sets, such as ł, come back
-    // unchanged, even in a heading.
+    // up, so š at place 0 of `kSmall` becomes Š. Characters outside both sets, such as blanks,
+    // digits and line ends, come back unchanged.
     if (letter >= u'a' && letter <= u'z') return static_cast<char16_t>(letter - u'a' + u'A');
     const std::size_t place = kSmall.find(letter);
     return place == std::u16string_view::npos ? letter : kCapitals[place];
@@ -100,11 +138,13 @@
 }
 
 // One running source of blocks. Each choice takes the next number from `random_`, so a draw added,
-// dropped or moved changes the text that follows it. The characters of the word list must stay
-// alive as long as the object.
+// dropped or moved changes the text that follows it. The characters of the word list and of the
+// opening must stay alive as long as the object.
 class TextSource {
   public:
-    explicit TextSource(std::u16string_view word_list) : words_(Words(word_list)) {
+    // `opening` holds finished lines to put before the random blocks; by default there are none.
+    explicit TextSource(std::u16string_view word_list, std::u16string_view opening = {})
+        : words_(Words(word_list)), opening_(opening) {
         double total = 0;
         for (std::size_t place = 0; place < words_.size(); ++place) {
             // The word at place n weighs 1/(n+1), and the running totals are kept: 1, 1.5, 1.83
@@ -115,9 +155,18 @@
         }
     }
 
-    // The next paragraph or heading, with its lines ended and a blank line after it.
+    // The next paragraph or heading, with its lines ended and a blank line after it. If there is
+    // an opening, the first block is that, once as it stands and once in capitals.
     std::string NextBlock() {
         std::u16string block;
+        if (!opening_.empty()) {
+            // No number is drawn here, so the random blocks are the same with and without an
+            // opening.
+            block = opening_;
+            for (char16_t letter : opening_) block += Capital(letter);
+            opening_ = {};
+            return platform::Windows1250FromUtf16(block);
+        }
         // One block in twelve on average is a heading of 2 to 6 words, with no ending mark and no
         // wrapping.
         if (Below(12) == 0) {
@@ -196,6 +245,8 @@
     // The standard fixes this engine's sequence exactly, so every system gets the same text.
     std::mt19937_64 random_{20240611};
     std::vector<std::u16string_view> words_;
+    // Emptied once it has been handed out.
+    std::u16string_view opening_;
     // Same length and order as `words_`; the totals must ascend for the binary search.
     std::vector<double> cumulative_weights_;
 };
@@ -258,7 +309,8 @@
         std::u16string(kNeighbourWordList) + u" " + std::u16string(kWordList);
     // The source keeps views into `mixed`, which is therefore a local declared before it and not a
     // temporary.
-    TextSource source(with_neighbours ? std::u16string_view(mixed) : kWordList);
+    TextSource source(with_neighbours ? std::u16string_view(mixed) : kWordList,
+                      with_neighbours ? kOpening : std::u16string_view());
     for (std::uint64_t left = size; left > 0;) {
         std::string block = source.NextBlock();
         std::string converted = platform::Utf8FromUtf16(platform::Utf16FromWindows1250(block));
